The writer's unit tests check many limits from the refused side only. A writer that became one step too strict, for example by refusing a Byte of 255 or a ten-column index, would still pass them. Please add cases for input that sits just inside the limits: short and one-byte text, UTF-8 at the edges of each sequence length, dates at leap days and at the last second of a day, keys of the lowest and highest whole numbers and currency amounts, and table definitions and row values that must be accepted. Accepted tables and rows should also reach the finished file. The writer itself must not change.

The opening comment of this test file says that it covers which definitions and values are refused. That describes the weakness well. A test that only expects a throw can tell that a limit is too loose, but it cannot tell that a limit is too strict. If a range check moved inward by one, a legitimate row would be turned away and a refusal test would still pass.

The need is therefore for cases on the inner side of the limits. I keep the existing refusals as they are and add neighbours that must succeed. Where a parameterized suite already takes an input and an expected output, as with stored text, day counts and key bytes, a new case is enough. Definitions and row values have suites whose body expects a throw, so acceptance needs suites of its own.

For stored text, the present cases include "ab", which stays at two bytes per character because the two marker bytes gain nothing. The shortest text that does gain is three characters: "abc" takes 2 + 3 = 5 bytes compressed and 6 bytes plain. The expected bytes are "ff fe 61 62 63". If the writer began compressing only at four characters, the "ab" case would not notice, but this one would.

The other edge in stored text is the character value. U+00FF still fits one byte, so "ab" followed by it gives "ff fe 61 62 ff". U+0100 does not fit, so the whole text stays plain and gives "61 00 62 00 00 01". These two inputs differ by one in a single character and have entirely different stored forms, which is what an edge case should show.

For UTF-8, the check just above the dates section decodes one well-formed three-byte sequence to U+5BA2. That says nothing about where each sequence length begins and ends. I want U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. All of these are well formed, and `Text.h` promises a throw only for malformed input. The last two of the seven also confirm that a character above U+FFFF becomes two UTF-16 units.

The date cases already show that a time before day 0 counts away from zero, with 1899-12-29 06:00 giving -1.25. The test below them refuses February 29 of 2023. The matching accepted date is February 29 of 2024. Day 36526 is 2000-01-01, the 24 years up to 2024 contain 8766 days, and February 29 is 59 days after January 1, so the result is 36526 + 8766 + 59 = 45351.

March 1 of 1900 is worth a case too, because 1900 is not a leap year. January 1 of 1900 is day 2, and 31 + 28 = 59 days later gives 61. A calendar that wrongly treated 1900 as a leap year would give 62. Hour 24 is refused, so I also take 23:59:59, on day 0 and on the day before it. Those expect 86399/86400 and -1 - 86399/86400, and the suite compares with `EXPECT_DOUBLE_EQ`, so rounding in the last bits does not matter.

The key cases use values in the middle of each type's range, such as 200 for a Byte and -2 for an Integer. The pattern is visible from them: after the leading 7f, a signed number is stored big-endian with its sign bit flipped, and a Byte is stored as it is. The lowest value of each type must therefore be all 00 bytes and the highest all ff bytes. An Integer of -32768 gives "7f 00 00" and 32767 gives "7f ff ff". The same reasoning gives eight bytes of 00 or ff for Currency.

These keys matter because an index depends on plain byte order. A mistake in width or sign handling shows most clearly at the ends, where every byte has a known value. I write the expected strings out in full, as the neighbouring cases do, so a failure prints two strings that can be compared directly.

For definitions, I considered reusing `BadDefinition`, since its fields would fit. Its name says the opposite of what the new cases mean, however, and renaming it would touch every refusal case for no gain. A small struct and suite beside it is clearer. The cases are Text lengths of 1 and 255, a 64-character table name, a name with a blank, underscore, dollar and hash sign, a name with MSys after its start, and an index over ten columns. `Schema.h` allows at most ten index columns, and `TableLayout.h` gives the accepted name characters and the length of 64.

It is not enough for `AddTable` to return. Each definition test should also write a row whose Name fills its declared length, call `Finish`, and read the definition back from the file. The row leaves the other columns null and expects the autonumber 1. Afterwards the file must hold one user table with one row and the same numbers of columns and indexes as the definition. The reading helpers in `JetProbe.h` already provide this, so no outside program is needed.

Row values follow the same shape. One column gets a value at its limit, the others stay null, and `AddRow` must return 1. With 255 for the Byte column, the present refusals only show that the type is bounded, while the new case requires that value to be accepted. The Text column S allows three characters, so "abc" fits, and so do three Chinese characters, although they take nine bytes in UTF-8. That second case would catch a limit counted in bytes. A 5000-character memo covers text longer than a page.

The explicit autonumber case uses 1, the smallest positive number. I do not try the largest Long there, because I would first have to check what the writer does when no following number exists. I also leave infinity out of the Double cases, since nothing that I rely on says whether it is accepted, and use the largest finite double instead.

Both new suites need the definition of the file's single user table, so a small helper reads it and reports a failure if the number of user tables is not one. The row-value tests confirm the stored row count but do not compare the cell contents, which belongs in tests that use the independent readers. The opening comment should also say that the file now covers what is still accepted at the limits.

@@ -1,6 +1,6 @@
 // The writer's pieces on their own: how text, dates and keys are encoded, which
-// definitions and values are refused, and what is left on disk when a create
-// fails.
+// definitions and values are refused and which are still accepted at the limits,
+// and what is left on disk when a create fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,11 @@
                       TextCase{"Mixed", u"A\u623fB", "41 00 3f 62 42 00"},
                       // Two characters gain nothing from the two marker bytes.
                       TextCase{"TooShort", u"ab", "61 00 62 00"}, TextCase{"Empty", u"", ""},
+                      // Three are the fewest that gain: 5 bytes instead of 6.
+                      TextCase{"ShortestCompressed", u"abc", "ff fe 61 62 63"},
+                      // U+00FF is the last character that fits one byte, U+0100 the first that does not.
+                      TextCase{"LastOneByte", u"ab\u00ff", "ff fe 61 62 ff"},
+                      TextCase{"FirstTwoBytes", u"ab\u0100", "61 00 62 00 00 01"},
                       TextCase{"Surrogates", u"\U0001F642x", "3d d8 42 de 78 00"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -100,6 +105,29 @@
   EXPECT_EQ(Utf8ToUtf16("\xe5\xae\xa2"), u"\u5ba2");
 }
 
+// The characters at the edges of each UTF-8 sequence length, and the two on either side of the
+// surrogates U+D800 to U+DFFF. A character above U+FFFF becomes two UTF-16 units.
+TEST(StoredText, AcceptsUtf8AtTheEdgesOfEachLength) {
+  struct Utf8Case {
+    const char* utf8;
+    std::u16string text;
+  };
+  const Utf8Case cases[] = {
+      {"\x7f", u"\x7f"},
+      {"\xc2\x80", u"\x80"},
+      {"\xdf\xbf", u"\u07ff"},
+      {"\xe0\xa0\x80", u"\u0800"},
+      {"\xed\x9f\xbf", u"\ud7ff"},
+      {"\xee\x80\x80", u"\ue000"},
+      {"\xef\xbf\xbf", u"\uffff"},
+      {"\xf0\x90\x80\x80", u"\U00010000"},
+      {"\xf4\x8f\xbf\xbf", u"\U0010ffff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.text) << HexOf(ByteVector(c.utf8, c.utf8 + std::strlen(c.utf8)));
+  }
+}
+
 // ------------------------------------------------------------------- dates
 
 struct DateCase {
@@ -119,7 +147,13 @@
                                            DateCase{{2000, 1, 1, 18, 0, 0}, 36526.75},
                                            DateCase{{1900, 1, 1, 6, 0, 0}, 2.25},
                                            // Before day 0 the time still counts away from zero.
-                                           DateCase{{1899, 12, 29, 6, 0, 0}, -1.25}));
+                                           DateCase{{1899, 12, 29, 6, 0, 0}, -1.25},
+                                           // The last second of a day, on either side of zero.
+                                           DateCase{{1899, 12, 30, 23, 59, 59}, 86399.0 / 86400.0},
+                                           DateCase{{1899, 12, 29, 23, 59, 59}, -1.0 - 86399.0 / 86400.0},
+                                           // 1900 had no February 29; 2024 had one.
+                                           DateCase{{1900, 3, 1, 0, 0, 0}, 61.0},
+                                           DateCase{{2024, 2, 29, 0, 0, 0}, 45351.0}));
 
 // Each date is impossible: February 29 in the non-leap year 2023, month 13, and hour 24.
 TEST(JetDays, RejectsImpossibleDates) {
@@ -162,6 +196,17 @@
         KeyCase{"Integer", ColumnCode::kInteger, Value::Int(-2), "7f 7f fe"},
         KeyCase{"Byte", ColumnCode::kByte, Value::Int(200), "7f c8"},
         KeyCase{"Currency", ColumnCode::kCurrency, Value::Money({10000}), "7f 80 00 00 00 00 00 27 10"},
+        // The lowest value of a type is all 00 after the first byte, the highest all ff.
+        KeyCase{"LongLowest", ColumnCode::kLong, Value::Int(-2147483648LL), "7f 00 00 00 00"},
+        KeyCase{"LongHighest", ColumnCode::kLong, Value::Int(2147483647), "7f ff ff ff ff"},
+        KeyCase{"IntegerLowest", ColumnCode::kInteger, Value::Int(-32768), "7f 00 00"},
+        KeyCase{"IntegerHighest", ColumnCode::kInteger, Value::Int(32767), "7f ff ff"},
+        KeyCase{"ByteLowest", ColumnCode::kByte, Value::Int(0), "7f 00"},
+        KeyCase{"ByteHighest", ColumnCode::kByte, Value::Int(255), "7f ff"},
+        KeyCase{"CurrencyLowest", ColumnCode::kCurrency,
+                Value::Money({std::numeric_limits<std::int64_t>::min()}), "7f 00 00 00 00 00 00 00 00"},
+        KeyCase{"CurrencyHighest", ColumnCode::kCurrency,
+                Value::Money({std::numeric_limits<std::int64_t>::max()}), "7f ff ff ff ff ff ff ff ff"},
         KeyCase{"DoublePositive", ColumnCode::kDouble, Value::Real(1.0), "7f bf f0 00 00 00 00 00 00"},
         KeyCase{"DoubleNegative", ColumnCode::kDouble, Value::Real(-1.0), "7f 40 0f ff ff ff ff ff ff"},
         KeyCase{"Date", ColumnCode::kDateTime, Value::Date({1899, 12, 31, 0, 0, 0}), "7f bf f0 00 00 00 00 00 00"},
@@ -259,6 +304,60 @@
         BadDefinition{"IndexWithoutColumns", [](TableSchema& d) { d.indexes[0].columns.clear(); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The definition of the only user table in a finished file, read back from its pages.
+testing::TableInfo OnlyUserTable(const std::string& path) {
+  testing::FilePages file(path);
+  const auto tables = testing::UserTableDefinitions(file);
+  if (tables.size() != 1) {
+    ADD_FAILURE() << "user tables in the file: " << tables.size();
+    return {};
+  }
+  return testing::ReadTableDefinition(file, tables[0]);
+}
+
+struct LimitDefinition {
+  // `change` turns a copy of Simple() into a definition the writer must still accept.
+  const char* name;
+  void (*change)(TableSchema&);
+};
+
+class AcceptedDefinition : public ::testing::TestWithParam<LimitDefinition> {};
+
+// The row fills Name to its declared length and leaves the other columns null; Id is numbered 1.
+TEST_P(AcceptedDefinition, ReachesTheFinishedFile) {
+  const std::string path = testing::ScratchPath("accepted.mdb");
+  TableSchema def = Simple();
+  GetParam().change(def);
+  auto db = DatabaseWriter::Create(path);
+  std::vector<Value> row(def.columns.size());
+  row[1] = Value::Text(std::string(static_cast<std::size_t>(def.columns[1].text_length), 'x'));
+  EXPECT_EQ(db->AddTable(def).AddRow(row), 1);
+  db->Finish();
+  const auto info = OnlyUserTable(path);
+  EXPECT_EQ(info.rows, 1u);
+  EXPECT_EQ(info.columns.size(), def.columns.size());
+  EXPECT_EQ(info.indexes.size(), def.indexes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedDefinition,
+    ::testing::Values(
+        LimitDefinition{"ShortestText", [](TableSchema& d) { d.columns[1].text_length = 1; }},
+        LimitDefinition{"LongestText", [](TableSchema& d) { d.columns[1].text_length = 255; }},
+        LimitDefinition{"LongestTableName", [](TableSchema& d) { d.name = std::string(64, 'a'); }},
+        LimitDefinition{"SignsInName", [](TableSchema& d) { d.name = "Room 1_$#"; }},
+        LimitDefinition{"SystemPrefixInside", [](TableSchema& d) { d.name = "NotMSysThing"; }},
+        LimitDefinition{"TenIndexColumns",
+                        [](TableSchema& d) {
+                          IndexSchema ten{"Ten", {}, false, false};
+                          for (int i = 0; i < 10; ++i) {
+                            ten.columns.push_back("C" + std::to_string(i));
+                            d.columns.push_back({ten.columns.back(), ColumnType::kLong, 0, false});
+                          }
+                          d.indexes.push_back(ten);
+                        }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // "t" differs from "T" only in case, so it counts as a duplicate.
 TEST(RefusedDefinition, TableNamesAreUniqueIgnoringCase) {
   auto db = DatabaseWriter::Create(testing::ScratchPath("dupe.mdb"));
@@ -325,6 +424,41 @@
                       BadValue{"BadUtf8", 8, Value::Text("\xff")}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct LimitValue {
+  const char* name;
+  std::size_t column;
+  Value value;
+};
+
+class AcceptedValue : public ::testing::TestWithParam<LimitValue> {};
+
+// The other side of RefusedValue. The rest of the row is null, and L is 1 whether given or filled in.
+TEST_P(AcceptedValue, ReachesTheFinishedFile) {
+  const std::string path = testing::ScratchPath("limits.mdb");
+  auto db = DatabaseWriter::Create(path);
+  auto& table = db->AddTable(EveryType());
+  std::vector<Value> row(9);
+  row[GetParam().column] = GetParam().value;
+  EXPECT_EQ(table.AddRow(row), 1);
+  EXPECT_EQ(table.row_count(), 1u);
+  db->Finish();
+  EXPECT_EQ(OnlyUserTable(path).rows, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedValue,
+    ::testing::Values(LimitValue{"AutoNumberOne", 0, Value::Int(1)},
+                      LimitValue{"IntegerLowest", 1, Value::Int(-32768)},
+                      LimitValue{"IntegerHighest", 1, Value::Int(32767)},
+                      LimitValue{"ByteLowest", 2, Value::Int(0)}, LimitValue{"ByteHighest", 2, Value::Int(255)},
+                      LimitValue{"DoubleHighest", 4, Value::Real(std::numeric_limits<double>::max())},
+                      LimitValue{"LeapDayLastSecond", 5, Value::Date({2024, 2, 29, 23, 59, 59})},
+                      LimitValue{"TextFull", 7, Value::Text("abc")},
+                      // Three characters, though nine bytes of UTF-8.
+                      LimitValue{"ChineseTextFull", 7, Value::Text("一二三")},
+                      LimitValue{"MemoLongerThanAPage", 8, Value::Text(std::string(5000, 'x'))}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // EveryType has 9 columns, so a row of 8 values is refused.
 TEST(RefusedValue, RowWithWrongNumberOfValues) {
   auto db = DatabaseWriter::Create(testing::ScratchPath("count.mdb"));
